The scroll bar inside VTScrollBarComponent ignores the range when the user clicks it. A click on an arrow always moves the position by 0.01 and a click in the groove by 0.1, so a range of 0 to 5000 is practically impossible to cross that way. Setting start or end should make both distances follow the range, at roughly a hundredth and a tenth of it, but at least 0.01. The wheel and the handle's length, which Qt derives from these distances, may change accordingly. A new item with its initial range must scroll as it does today.

The scroll bar keeps start, end and position as integer hundredths. setStart passes its value to setMinimum and setEnd passes its value to setMaximum, and then each emits its signal. Neither of them touches singleStep or pageStep, so both probably keep the values Qt gives every QScrollBar, 1 and 10. In QML terms, an arrow click is worth 0.01 and a click in the groove is worth 0.1, whatever the range is.

That suits the range a new QScrollBar has, 0 to 99, where about ten page clicks or a hundred arrow clicks go from one end to the other. It stops working as soon as QML sets its own range. With start 0 and end 5000 the scroll bar runs from 0 to 500000, so crossing it takes 50000 page clicks or 500000 arrow clicks. Qt also multiplies the wheel movement by singleStep, so the wheel is just as slow, and only dragging is usable.

QML has no way to correct this itself. The public header offers start, end, position, orientHorizontal and scrollBarWidth, and none of them concerns the steps. A new property would need a change to that header and would leave every QML user to work out suitable numbers. Deriving the steps from the range solves it inside the component, because both ends are already stored in the scroll bar.

I use the proportions that Qt's own defaults have on Qt's own range. If I count positions rather than distance, 0 to 99 is 100 positions. Dividing by 100 gives an arrow step of 1 and dividing by 10 gives a page step of 10, exactly the defaults. Counting distance would give 99, and the page step would drop to 9. With positions, an item whose range is never set behaves as before, and setting end to 0.99 explicitly gives the same steps too, so the constructor needs no change.

For start 0 and end 5 the scroll bar has 501 positions. Today a page click moves the value by 10, which reads back as 0.1, and an arrow click moves it by 1, which reads back as 0.01. With the derived steps, 501 / 10 gives 50 and 501 / 100 gives 5, so the same clicks move the position by 0.5 and 0.05. For the range up to 5000, the steps become 50000 and 5000, which is 500 and 50 in QML's units. The integer division rounds down, so the number of clicks across the range is approximate, and I do not promise an exact count.

Narrow ranges need a lower limit. With end at 0.05 there are 6 positions, and both divisions give 0, which would leave the arrows and the groove without effect. I therefore keep each step at 1 or more, which is the smallest distance the scroll bar can represent. The page step also shrinks on narrow ranges: from 0 to 0.2 it becomes 2 instead of 10, so a page click no longer jumps across half of the range. That is a visible change, but it follows from the same proportion.

The other extreme is overflow. The values are bounded to the int range, so the minimum can be the lowest int while the maximum is the highest, and their difference does not fit in an int. I count positions in qint64. The largest count is 4294967296, and a tenth of it is 429496729, which fits in an int again, so the conversion back is safe for both divisors.

The order inside the setters matters. When setMinimum gets a value above the current maximum, QScrollBar raises the maximum as well, and setMaximum lowers the minimum in the mirrored case. The steps must therefore be computed after the call and from the scroll bar's own minimum and maximum, not from the argument. If QML sets start to 10 while end is still 0.99, the range collapses to one position and both steps are 1. Setting end to 20 afterwards gives 1001 positions and steps of 10 and 100.

Connecting to the scroll bar's rangeChanged signal would also work. I prefer a direct call in the two setters, because it sits next to the line that changes the range and adds no further connection. The signals QML receives do not change: setting singleStep or pageStep leaves the value alone, so no additional positionChanged follows, and startChanged and endChanged are still emitted on every call.

One side effect deserves mention. Styles commonly size the handle from pageStep relative to the range, so on wide ranges the handle will grow from its minimum length to about an eleventh of the groove. A test should reach the QScrollBar through the proxy and compare singleStep and pageStep for a new item, for end 5, for end 0.05, for a start beyond the end, and for the widest range. Triggering a page step and reading position would confirm the result as QML sees it.

@@ -3,6 +3,10 @@
  * position in the scroll bar as integer hundredths. Floats from QML are multiplied by 100, cut
  * towards zero and bounded to the int range, and reading divides by 100. The scroll bar's own
  * valueChanged is forwarded as positionChanged, so dragging also reaches QML.
+ *
+ * What a click on an arrow or in the groove moves is taken from the range whenever start or end is
+ * set: about a hundredth of the range for an arrow and a tenth for the groove, but at least one of
+ * the integer hundredths.
  */
 #include "VTScrollBarComponent.h"
 
@@ -36,6 +40,22 @@
     return float(steps / stepsPerUnit);
 }
 
+// About how many clicks cross the whole range. On the range of a new scroll bar, 0 to 99, these give
+// the steps that Qt starts with: 1 for an arrow and 10 for the groove.
+constexpr int arrowClicksPerRange = 100;
+constexpr int pageClicksPerRange = 10;
+
+// Returns what one click has to move so that about the given number of clicks cross the range. For
+// example, 0 to 500 in 10 clicks gives 50, and 0 to 5 in 10 clicks gives 1.
+int clickStep(int lowest, int highest, int clicks)
+{
+    // Both ends are positions too. Counted in 64 bits, as the distance between two ints may not fit
+    // in an int; a tenth of it always does.
+    const qint64 positions = qint64(highest) - lowest + 1;
+    // A step of 0 would make the click do nothing.
+    return int(qMax(positions / clicks, qint64(1)));
+}
+
 // For example, a length of 12.7 gives 12 pixels, and a negative length gives 0.
 int toPixels(qreal length)
 {
@@ -49,6 +69,16 @@
 {
     QScrollBar *scrollBar;
     QGraphicsProxyWidget *proxy;
+
+    // Fits the arrow and page steps to the range that the scroll bar has now. The value stays as it
+    // is, so this emits no positionChanged.
+    void updateClickSteps() const
+    {
+        const int lowest = scrollBar->minimum();
+        const int highest = scrollBar->maximum();
+        scrollBar->setSingleStep(clickStep(lowest, highest, arrowClicksPerRange));
+        scrollBar->setPageStep(clickStep(lowest, highest, pageClicksPerRange));
+    }
 };
 
 VTScrollBarComponent::VTScrollBarComponent(QDeclarativeItem *parent)
@@ -74,6 +104,8 @@
     // Moving the minimum past the value makes the scroll bar clamp the value, which then also
     // emits positionChanged through the slot below.
     d->scrollBar->setMinimum(toSteps(start));
+    // Only after the call above: a start beyond the end moves the end along with it.
+    d->updateClickSteps();
     Q_EMIT startChanged();
 }
 
@@ -85,6 +117,8 @@
 void VTScrollBarComponent::setEnd(float end)
 {
     d->scrollBar->setMaximum(toSteps(end));
+    // Only after the call above: an end before the start moves the start along with it.
+    d->updateClickSteps();
     Q_EMIT endChanged();
 }
 
